The keyboard table names or implies keys that it does not test. Its "N and Right" flash card row presses only N, and it would still pass if N merely turned the card over. The word table row promises End but sends Down and Page Down. L and M on the main screen have no row, nor does Return in the quiz once the answer is right. A learner working by keyboard could lose any of these without a failing test. Please cover them, keep the existing checks, and leave the program as it is.

This table is where a broken key should show up, so a row's name has to be true of what the row sends. Two names are not. The row "flash cards: N and Right draw the next card" has the inputs Key::Space and Key::N, and Right never reaches the panel. The row "word table: Down, Page Down and End scroll" sends Key::Down, Key::PageDown and Key::C, and End is missing. Nothing here is a hot path worth speeding up, because each row only opens a screen and sends a few keys. The useful work is therefore to make the table check what it claims.

The flash card row also has a weak check. Space turns the card to Spanish, so boolean() is true. N then draws a new card, and boolean() is false. If N were wrongly wired to the flip, the same two keys would also end with false, and the row would pass. A second N separates the two cases: a draw leaves boolean() at false, while a flip makes it true. I keep the present expectation and add this second press after it.

Right needs both halves of that argument. Sent from the English side alone, a Right that did nothing would look correct, because boolean() would simply stay false. I therefore send Space and then Right, which catches a dead key because the card would stay on Spanish. Another Right from the English side then catches a flip. Comparing the drawn words instead is tempting, but the scripted random numbers in this test are all the same, so two draws in a row probably give the same word. The side is the dependable signal.

On the main screen, L and M are shortcuts of the same kind as T, and their panels are Learn and Match. A row for each presses the key with nothing open and asks for that panel type through top<Learn>() and top<Match>(). A missing shortcut gives nullptr, and so does one that opens the wrong panel, so the type check covers both mistakes.

In the quiz, Return is Check until the answer is right, and then it is Next. The present row types "q", presses Return and looks only for a mark, so the second meaning is never exercised. The new row needs the right answer, which is known only once the panel has drawn its word. It therefore starts with no inputs and does its typing inside the check, reading the English word from quiz(). The word may contain characters that the on-screen keyboard lacks. The quiz ignores those when typed and accepts the answer without them, so the word can be sent as it stands.

Take "house" as the drawn word. After the text and the first Return, boolGood() is true, because the answer is locked. After the second Return, boolGood() is false and WriteText shows TypingQuiz::nextPrompt, which is "?". If Return only checked again, the lock would stay and both final expectations would fail. The next draw may well repeat the same word, so I do not expect a different one.

End gets its own row rather than a place in the existing inputs. After Down and Page Down the offset is already above zero, so adding End there would prove nothing by itself. The existing row keeps its checks, and its name now mentions only the scrolling keys it sends. The new row presses End alone and lets UITableView::scrollAnimationDuration pass, so the check holds whether or not the scroll is animated.

For the position I do not demand exact equality with maxContentOffsetY(). Keyboard scrolling lands on row boundaries, and the largest offset need not be one. The row asks for an offset above zero with less than one rowHeight() left to the maximum. With rows of 44 points and a maximum of 1000, an offset of 968 or 1000 passes, while 924 fails. The table is shared between openings, so I place this row after the Down and Page Down row, where an offset left at the end cannot make that row's check easier to pass.

@@ -96,6 +96,14 @@
          [] {},
          {Key::T, "ab"},
          [&] { EXPECT_EQ(top<lexivo::Test>()->WriteText->text(), "ab"); }},
+        {"main screen: L opens the letter index as its button does",
+         [] {},
+         {Key::L},
+         [&] { EXPECT_TRUE(top<Learn>()); }},
+        {"main screen: M opens the matching game as its button does",
+         [] {},
+         {Key::M},
+         [&] { EXPECT_TRUE(top<Match>()); }},
         {"main screen: slash edits the search field, and then letters type",
          [] {},
          {Key::Slash, "f"},
@@ -111,7 +119,16 @@
         {"flash cards: N and Right draw the next card",
          [&] { openMenu(0); },
          {Key::Space, Key::N},
-         [&] { EXPECT_FALSE(top<flash>()->boolean()) << "a new card shows its English side"; }},
+         [&] {
+             EXPECT_FALSE(top<flash>()->boolean()) << "a new card shows its English side";
+             // A flip would have ended on English above too; from the English side it shows Spanish.
+             send({Key::N});
+             EXPECT_FALSE(top<flash>()->boolean()) << "N draws a card, it does not turn this one over";
+             send({Key::Space, Key::Right});
+             EXPECT_FALSE(top<flash>()->boolean()) << "Right leaves the Spanish side as N does";
+             send({Key::Right});
+             EXPECT_FALSE(top<flash>()->boolean()) << "Right draws a card, it does not turn this one over";
+         }},
         {"quiz: letters type, Backspace is <",
          [&] { openMenu(1); },
          {"Zo", Key::N, Key::Backspace, "x"},
@@ -120,6 +137,20 @@
          [&] { openMenu(1); },
          {"q", Key::Return},
          [&] { EXPECT_NE(top<lexivo::Test>()->GoodImage->image(), nullptr); }},
+        {"quiz: Return on a right answer goes to the next word",
+         [&] { openMenu(1); },
+         {},
+         [&] {
+             // The answer is known only once the panel has drawn its word, so it is typed here.
+             auto panel = top<lexivo::Test>();
+             ASSERT_TRUE(panel);
+             const std::string answer(panel->quiz().english());
+             send({answer.c_str(), Key::Return});
+             EXPECT_TRUE(panel->quiz().boolGood());
+             send({Key::Return});
+             EXPECT_FALSE(panel->quiz().boolGood());
+             EXPECT_EQ(panel->WriteText->text(), TypingQuiz::nextPrompt);
+         }},
         {"letter index: a letter opens its word table",
          [&] { openMenu(2); },
          {Key::B},
@@ -130,12 +161,23 @@
              ASSERT_TRUE(learn);
              EXPECT_TRUE(std::dynamic_pointer_cast<WordSelected>(learn->subviews().back()));
          }},
-        {"word table: Down, Page Down and End scroll; letters open nothing more",
+        {"word table: Down and Page Down scroll; letters open nothing more",
          [&] { openMenu(2), send({Key::B}); },
          {Key::Down, Key::PageDown, Key::C},
          [&] {
              EXPECT_GT(sharedWordTable()->bounds().y, 0);
              EXPECT_EQ(selectedGroupIndex, 1) << "C went to the table, not the grid beneath";
+         }},
+        {"word table: End scrolls to the last rows",
+         [&] { openMenu(2), send({Key::B}); },
+         {Key::End},
+         [&] {
+             // Time enough for the scroll to arrive if it is animated.
+             RunLoop::main().advance(UITableView::scrollAnimationDuration);
+             const auto table = sharedWordTable();
+             EXPECT_GT(table->bounds().y, 0);
+             EXPECT_GT(table->bounds().y + table->rowHeight(), table->maxContentOffsetY())
+                 << "less than a row is left to scroll";
          }},
         {"word table: Escape, then Escape during its slide closes the index too",
          [&] { openMenu(2), send({Key::B}); },
